With Bold on and a family that has a bold face, characters which that family lacks are taken from another font. If that other font is a fixed-pitch one with no bold face, such as GNU Unifont, its characters come out with regular strokes next to bold ones, so one line shows two weights. Such borrowed characters should get strokes one pixel wider, as a line set entirely in such a family already does. The characters that are really bold must not become any heavier, and text without Bold must look as it does now.

The renderer has two ways to make text bold. `FontFor` sets the bold flag on the `QFont` only when `HasBoldFace` finds a face of at least `DemiBold` in the chosen family. Otherwise the font stays regular, and `Draw` makes up for it in the threshold loop by lighting the right neighbour of every lit pixel. The choice between the two is the single boolean `widenStrokes`, which is `Options.Bold && !font.bold()`.

That boolean covers the whole line, but a line does not have to come from one font. Characters that the chosen family lacks are filled in by Qt from another installed font, and the baseline code in `Draw` already has a comment about a fallback font. The question of whether a bold face exists is asked of `Options.Family` alone, and the answer is then applied to glyphs that may belong to a different family.

This goes wrong in one direction. When the chosen family has a bold face, `widenStrokes` is false and the loop widens nothing. If the missing characters come from GNU Unifont, nobody thickens them: the comment above `HasBoldFace` says that Unifont has no bold face and that Qt does not embolden fixed-pitch faces. The opposite direction is fine. When the chosen family has no bold face, the font is requested as regular, so borrowed glyphs should arrive regular too, and everything is widened alike.

Take a bold line in a proportional family that has a bold face, with one Chinese character borrowed from Unifont, and suppose one row of that character has a single lit pixel at column 40. Today `on` is true at 40, `widenStrokes` is false, and the row keeps one lit pixel there, while the neighbouring letters have bold strokes. With the new loop, the thin canvas is lit at 40 as well, so `widen` is true when the loop reaches 41, and columns 40 and 41 are both lit. That is the stroke a line set wholly in Unifont with Bold already gets.

The decision therefore has to be made per glyph run. After layout, `QTextLayout::glyphRuns` gives the runs together with the `QRawFont` each one is drawn with. `ThinRuns` keeps the runs whose face stays regular in a bold line, and only those are widened. Runs from the chosen family pass the `HasBoldFace` test under their own family name, so they are left out.

A missing bold face is not enough of a criterion by itself. Qt probably emboldens a proportional fallback face on its own when bold is requested, and widening that again would make it too heavy. `StaysThin` therefore also requires the face to be fixed-pitch, which is the case the existing comment names as the one Qt leaves alone. A proportional family without a bold face is left to Qt, exactly as now.

For the pitch I prefer the font's own data to the database. `isFixedPitch` in the "post" table is most likely the value that the font engine relies on when it decides whether to embolden, whereas the font database may classify a family with both half-width and full-width cells differently. Bitmap formats have no such table, so for them `IsFixedPitchFace` falls back to `QFontDatabase::isFixedPitch`. The flag is a 32-bit number where any value but zero means fixed pitch, so it is enough to look for a non-zero byte among its four bytes, and byte order does not matter.

One simpler idea is to widen the whole line as soon as one borrowed run is thin. That would add a pixel to letters that are already bold and close the small counters at 16 rows. Another is to drop the bold face for such lines and widen everything, but then a single foreign character would change the look of the entire text. Neither gives an even weight without spoiling glyphs that are right today.

The threshold loop only sees pixels, so it needs to know which of them belong to thin runs. I draw those runs a second time, on a canvas of the same size and at the same origin. The loop lights a pixel when the full canvas is lit there, or when the thin canvas is lit one column to the left. The full line is still drawn by `layout.draw`, so the placement of every glyph stays with the layout.

When the whole line has to be widened, `thinCanvas` is simply a copy of `canvas`, which `QImage` shares without duplicating the pixels. The loop then computes what it computes now: a pixel is lit if it is on or if its left neighbour is on. When there is nothing to widen, `thinCanvas` is null, the `thin` pointer is null, and only the pixels of `canvas` count. Text without Bold takes this path, because `font.bold()` is false for it and no runs are collected.

Both canvases need the same black background, the same white pen and the same disabled anti-aliasing, otherwise the two drawings could disagree about a pixel. I put that setup into `DrawCanvas`, which takes the drawing step as a callable. The grey threshold of 128 is now applied in two places, so it moves into `IsLit` for the same reason.

At the edges the behaviour follows what full widening already does. A widened pixel that would fall past the last column of the canvas is not drawn, since the loop stops at `pictureWidth`. In the rows outside the picture, widening can never cause a new vertical clip report, because a widened pixel always has a lit pixel to its left in the same row, and that one has already set `ClippedVertically`. For a natural-width picture, `lastLit` includes the widened column, so the result may grow by one column when a thin run ends the line.

What callers notice is limited to the pixels of bold lines with such borrowed characters, and possibly that one extra column from `RenderNatural`. The message and preview code takes the picture as it comes, so it shows the even weight without any change of its own. The cost is one extra canvas for the affected lines and a few font lookups per glyph run for lines with a bold face, which is acceptable for a single line of text.

A test should use a family that has a bold face but lacks U+4E2D, with Unifont as the font that supplies it. Rendering that character alone with Bold on and off should show that the bold picture equals the regular one with each lit pixel's right neighbour lit too. A second case should render plain letters in the same bold family and check that they get no extra widening. It has to be checked first which font the test machine really borrows from, because a fallback with a bold face of its own would rightly not be widened.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <cmath>
@@ -28,7 +31,8 @@
 
 // Whether the family has a face of its own for bold. Without one (GNU
 // Unifont has none, and Qt does not embolden fixed-pitch faces) the renderer
-// widens every stroke by one pixel itself.
+// widens strokes by one pixel itself: all of them when the chosen family has
+// no bold face, else those of borrowed characters that need it (StaysThin).
 bool HasBoldFace(const QString &Family)
 {
     const QStringList styles = QFontDatabase::styles(Family);
@@ -36,6 +40,65 @@
         if (QFontDatabase::weight(Family, style) >= QFont::DemiBold)
             return true;
     return false;
+}
+
+// Whether the face declares itself fixed-pitch: isFixedPitch in its "post"
+// table, a 32-bit number that is not zero then. Bitmap faces have no such
+// table; for them the font database answers.
+bool IsFixedPitchFace(const QRawFont &Face)
+{
+    constexpr int FlagOffset = 12;
+    constexpr int FlagSize = 4;
+    const QByteArray post = Face.fontTable("post");
+    if (post.size() < FlagOffset + FlagSize)
+        return QFontDatabase::isFixedPitch(Face.familyName());
+    for (int i = FlagOffset; i < FlagOffset + FlagSize; ++i)
+        if (post.at(i) != 0)
+            return true;
+    return false;
+}
+
+// Whether glyphs of this face keep regular strokes in a line set in bold: its
+// family has no bold face, and Qt does not embolden it either. Proportional
+// faces are left to Qt, widening them as well would make them too heavy.
+bool StaysThin(const QRawFont &Face)
+{
+    return Face.isValid() && !HasBoldFace(Face.familyName()) && IsFixedPitchFace(Face);
+}
+
+// The runs of a line laid out in a bold font that come out thin all the same:
+// characters the chosen family lacks, borrowed from a family without bold.
+QList<QGlyphRun> ThinRuns(const QTextLayout &Layout)
+{
+    QList<QGlyphRun> thin;
+    const QList<QGlyphRun> runs = Layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        if (StaysThin(run.rawFont()))
+            thin << run;
+    return thin;
+}
+
+// A black canvas with what DrawInk(painter) draws on it in white, without
+// anti-aliasing.
+template <typename TDrawInk>
+QImage DrawCanvas(const QSize &Size, const TDrawInk &DrawInk)
+{
+    QImage canvas(Size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setPen(Qt::white);
+        DrawInk(painter);
+    }
+    return canvas;
+}
+
+// The threshold between lit and unlit.
+bool IsLit(QRgb Pixel)
+{
+    return qGray(Pixel) >= 128;
 }
 
 } // namespace
@@ -55,6 +118,8 @@
 {
     QFont font(Options.Family);
     font.setPixelSize(qBound(TextMinPixelSize, Options.PixelSize, TextMaxPixelSize));
+    // Decided by the chosen family alone; Draw looks after characters that are
+    // borrowed from a family without a bold face.
     font.setBold(Options.Bold && HasBoldFace(Options.Family));
     // Whole pixels only: no grey edges to threshold away, outlines snapped to
     // the pixel grid.
@@ -84,7 +149,9 @@
         return out;
 
     const QFont font = FontFor(Options);
-    const bool widenStrokes = Options.Bold && !font.bold();
+    // No bold face in the chosen family: the whole line is drawn regular and
+    // widened, borrowed characters included.
+    const bool widenAll = Options.Bold && !font.bold();
     QTextLayout layout(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -134,31 +201,41 @@
     const int reach = 2 * qMax(font.pixelSize(), metrics.height());
     const int canvasTop = qMin(0, baseline - reach);
     const int canvasBottom = qMax(GraphicHeight, baseline + reach);
-    QImage canvas(pictureWidth, canvasBottom - canvasTop, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::white);
-        const QPointF origin(left - textLine.naturalTextRect().x(), baseline - canvasTop - textLine.ascent());
-        layout.draw(&painter, origin);
+    const QSize canvasSize(pictureWidth, canvasBottom - canvasTop);
+    const QPointF origin(left - textLine.naturalTextRect().x(), baseline - canvasTop - textLine.ascent());
+    const QImage canvas = DrawCanvas(canvasSize, [&](QPainter &painter) { layout.draw(&painter, origin); });
+
+    // The ink whose strokes have to be widened for bold, at the same place on
+    // a canvas of the same size: the whole line, or the runs that stay thin
+    // beside a real bold face. Null when there is none.
+    QImage thinCanvas;
+    if (widenAll) {
+        thinCanvas = canvas;
+    } else if (font.bold()) {
+        const QList<QGlyphRun> thinRuns = ThinRuns(layout);
+        if (!thinRuns.isEmpty()) {
+            thinCanvas = DrawCanvas(canvasSize, [&](QPainter &painter) {
+                for (const QGlyphRun &run : thinRuns)
+                    painter.drawGlyphRun(origin, run);
+            });
+        }
     }
 
     // Threshold into the model's bitmap (index 1 = lit), watching the rows
-    // outside the picture; a bold without a bold face lights each pixel's
-    // right neighbour too.
+    // outside the picture; a pixel lit on the thin canvas lights its right
+    // neighbour too.
     int lastLit = -1;
     for (int cy = 0; cy < canvas.height(); ++cy) {
         const QRgb *src = reinterpret_cast<const QRgb *>(canvas.constScanLine(cy));
         const int y = cy + canvasTop;
         const bool inside = y >= 0 && y < GraphicHeight;
         uchar *dst = inside ? out.Picture.scanLine(y) : nullptr;
-        bool previous = false;
+        const QRgb *thin =
+            thinCanvas.isNull() ? nullptr : reinterpret_cast<const QRgb *>(thinCanvas.constScanLine(cy));
+        bool widen = false; // the pixel to the left is lit on the thin canvas
         for (int x = 0; x < pictureWidth; ++x) {
-            const bool on = qGray(src[x]) >= 128;
-            const bool lit = on || (widenStrokes && previous);
-            previous = on;
+            const bool lit = IsLit(src[x]) || widen;
+            widen = thin && IsLit(thin[x]);
             if (!lit)
                 continue;
             if (!inside) {
